WriteInto promises an InvalidOperationError for a match with other tokens, but it compares only the board size and the token count. A position can therefore be written into a match whose tokens belong to other sides or have another number, height or jump power, or whose obstacles differ, and the result is a board that neither record ever had. Such a match should be refused before anything in it changes, and the error should say what differs. Writing back into the match that the position was read from must work as it does today, even after several moves.

WriteInto begins with a single condition: the width, the depth and the number of tokens of the match must equal those of the position. If all three agree, it goes straight on to walk the tokens by index and store columns, rows and levels. The comment above it admits that ids are not compared and leaves it to the caller to pass the right match. The declaration in the header promises more, namely an InvalidOperationError for a match of another size or other tokens. The second half of that promise holds only when the token counts happen to differ.

This matters because most of what WriteInto stores makes sense only for the tokens the position was filled with. A level follows from the heights below it, and the turn and the winner are turned from a side back into a player through isFirst. If the match disagrees on heights or sides, the values are still written without complaint, and the record ends up with a board that cannot arise from its own tokens.

Take a position read from a 5x6 match with ten tokens, all of height 1, and a second 5x6 match with ten tokens in which the token a-2 has height 2. The present condition compares 5 with 5, 6 with 6 and 10 with 10, so nothing is thrown. If another token stands on a-2 in the position, that token is written at level 1, although the top of a-2 in the second match is at level 2. With the new check the call throws "The position was not read from this match: token a-2 has height 2 in the match and 1 in the position", and the match is left as it was.

A second example is a match with the same tokens in which the two isFirst flags are swapped. Today the sizes and counts agree again, and playerOf(0) then returns the player who was second when the position was read. The turn, and a winner if there is one, go to the wrong person. Under the new check, the token a-0 of the former first player has side 1 in the match and 0 in the position, so the call is refused on the first token.

The question is what to compare. Places, goal flags, the side to move and the outcome are exactly what WriteInto exists to change, and a caller may play several moves before writing back, so they must stay out of the comparison. What no move changes is the side, number, height and jump power of each token, together with the number of obstacles and the column, row, level and height of each obstacle. The header states that obstacles never move, so their places can be compared directly.

I could also store the token ids in the position and compare those. That would need a new member in the class, and the position is meant to stay a few hundred bytes that are cheap to copy in search. The number already carries the useful part of an id when the id follows the policy's numbering. The cost is that two matches which agree in everything compared still cannot be told apart, for instance two fresh games of ordinary dice between different players. I state that limit in the comment above WriteInto.

The comparison has to translate a token of the match in the same way as BoardOf does when reading it. BoardOf does this inline today, with a local sideOf and eight assignments into an Element. If I copied that block into the check, the two could drift apart, and a match could then be refused by the very position it produced. I therefore move the translation into ElementOfToken and call it from both places. ElementOfObstacle does the same for obstacles.

The mapping between players and sides moves out for the same reason. SideOfPlayer replaces the sideOf lambda of BoardOf, and PlayerOfSide replaces the playerOf lambda of WriteInto. Next to each other they show that both directions depend on isFirst alone. Their results are the same as before: -1 for someone who does not play, and nothing when no player is on the side. The std::max(0, ...) fallbacks for the turn player of a finished match and for a winner who is not among the players stay at their call sites.

The comparison itself belongs in PositionReader, which is already a friend of Position. It needs that access because the number of obstacles is numElements_ minus numTokens_, and numElements_ has no public accessor. This also keeps the header untouched. Small functions describe one token and one obstacle, and DifferenceFrom returns the first difference as text, or nothing when the match fits.

One detail about sides needs care. Position::SideOf counts a token of neither side as side 0's, so using it here would refuse a match with a token owned by someone who does not play: the match gives -1 and the position would answer 0. I read the two side bit sets instead and return -1 when neither holds the token. A position read from such a match then compares equal and can be written back.

Comparing full ints also avoids a false agreement. ElementOfToken keeps the match's values unnarrowed, and the accessors widen the stored 8-bit values to int, so a height of 257 in a foreign match is never mistaken for 1. For obstacles I compare the column and the row separately rather than a square number. An obstacle recorded off the board then simply differs, and it cannot coincide with some valid square through the arithmetic of SquareOf.

A null token in the match is reached through token->positionX today without a test, while BoardOf reports it as a DecodeError. A position cannot have been read from a match with a null token or obstacle, so in the comparison this is one more way of not fitting and gives the same InvalidOperationError. BoardOf keeps its DecodeErrors with their texts, and the condition on size and token count keeps its bare message. Only the new refusals append a description after a colon.

The order of the checks matters as well. The size and token count come first, because the comparison fetches tokens with EntryAt for every index of the position, and equal counts keep those indexes valid. The comparison then finishes before the loop that replaces tokens, so a refused match is left unchanged. Its cost is one short pass over at most 16 tokens and the obstacles, which is small next to cloning tokens, and the moves of a play-out do not go through WriteInto.

Tests should pin down both directions. Reading a match, playing several moves and writing into a clone of the original should succeed, including with obstacles, tall tokens and a token of neither player. Changing one height, one jump power, one isFirst flag or one obstacle in the clone should give an InvalidOperationError, and the clone should still equal its state before the call. The one risk I see is a caller that fills a position by hand with AddToken and then writes it into a match: it now has to supply the same sides, numbers, heights and jump powers. That use falls outside the stated contract, and probably nothing does it, but it is worth checking.

@@ -4,13 +4,17 @@
  * then obstacles, and sealed; sealing derives the stack links, bit sets and hash that the move
  * lists read. Apply plays a move through Play, then looks the new hash up in the table of seen
  * positions before recording it. A match record is read by FromMatch or BoardOf, and WriteInto
- * carries the resulting board and outcome back.
+ * carries the resulting board and outcome back, after comparing the tokens and obstacles of the
+ * match with those the position was filled with. Reading and comparing share one translation of a
+ * token, so a position always fits the match it was read from.
  */
 #include "Match/Position.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "Common/Errors.h"
@@ -55,9 +59,77 @@
     return side == 0 ? n : 2 * width - 1 - n;
 }
 
+// A side is told by the player's isFirst, as the goal rows are: 0 for the first player, 1 for the
+// second, and -1 for someone who does not play.
+int SideOfPlayer(const MatchEntity& match, const std::string& playerId) {
+    const MatchPlayerEntity* player = match.players.Find(playerId);
+    if (player == nullptr) {
+        return -1;
+    }
+    return player->isFirst ? 0 : 1;
+}
+
+// The other direction: the id of the player on a side, or nothing when the match has no such
+// player.
+std::optional<std::string> PlayerOfSide(const MatchEntity& match, int side) {
+    for (const auto& [playerId, player] : match.players) {
+        if (player.isFirst == (side == 0)) {
+            return playerId;
+        }
+    }
+    return std::nullopt;
+}
+
+// A token of the match in the terms of a position. The values are not narrowed or checked here;
+// AddToken does that when the token is added.
+Position::Element ElementOfToken(const MatchEntity& match, const std::string& id,
+                                 const TokenEntity& token, int width) {
+    Position::Element element;
+    element.Column = token.positionX;
+    element.Row = token.positionZ;
+    element.Level = token.positionY;
+    element.Height = token.height;
+    element.JumpPower = token.jumpPower;
+    element.IsOnGoal = token.isOnGoal;
+    element.Side = SideOfPlayer(match, token.playerId);
+    element.Number = NumberOfId(id, token.playerId, width, element.Side);
+    return element;
+}
+
+// An obstacle has a place and a height only; the fields meant for tokens keep their defaults.
+Position::Element ElementOfObstacle(const TokenEntity& obstacle) {
+    Position::Element element;
+    element.Column = obstacle.positionX;
+    element.Row = obstacle.positionZ;
+    element.Level = obstacle.positionY;
+    element.Height = obstacle.height;
+    return element;
+}
+
+// One property of an element as the match and the position give it.
+struct Property {
+    const char* Name;
+    int InMatch;
+    int InPosition;
+};
+
+// Describes the first property on which the two disagree, or gives nothing when they agree on all.
+std::optional<std::string> FirstDifference(const std::string& element,
+                                           std::initializer_list<Property> properties) {
+    for (const Property& property : properties) {
+        if (property.InMatch != property.InPosition) {
+            return element + " has " + property.Name + " " + std::to_string(property.InMatch) +
+                   " in the match and " + std::to_string(property.InPosition) +
+                   " in the position";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Builds positions from the match record; a friend so the record's history can be counted.
+// Builds positions from the match record and tells whether a match fits a position; a friend so
+// the record's history can be counted and the obstacles can be told from the tokens.
 struct PositionReader {
     // The key of a recorded positions hash: one digit each of column, level and row per token,
     // as boards of up to ten columns and rows write it. Any other text cannot equal the hash of
@@ -86,6 +158,76 @@
         for (const auto& record : match.records) {
             position.RecordSeen(KeyOfRecord(position, record.positionsHash));
         }
+    }
+
+    // The side of a token, or -1 for a token of neither side, which Position::SideOf counts as
+    // side 0's.
+    static int SideOrNeither(const Position& position, int token) {
+        for (int side = 0; side < 2; ++side) {
+            if (((position.TokensOf(side) >> token) & 1U) != 0) {
+                return side;
+            }
+        }
+        return -1;
+    }
+
+    // Compares what no move changes of token k. The side comes first, since the number depends on
+    // it.
+    static std::optional<std::string> TokenDifference(const Position& position,
+                                                      const MatchEntity& match, int k) {
+        const auto& [id, token] = match.tokens.EntryAt(static_cast<std::size_t>(k));
+        if (!token) {
+            return "token " + id + " is null in the match";
+        }
+        const Position::Element element =
+            ElementOfToken(match, id, *token, position.Geometry().Width);
+        return FirstDifference("token " + id,
+                               {{"side", element.Side, SideOrNeither(position, k)},
+                                {"number", element.Number, position.NumberOf(k)},
+                                {"height", element.Height, position.HeightOf(k)},
+                                {"jump power", element.JumpPower, position.JumpPowerOf(k)}});
+    }
+
+    // Obstacles never move, so their places are compared as well. Column and row are compared one
+    // by one, which also tells an obstacle off the board from every square on it.
+    static std::optional<std::string> ObstacleDifference(const Position& position,
+                                                         const MatchEntity& match, int index) {
+        const std::string name = "obstacle " + std::to_string(index);
+        const TokenPtr& obstacle = match.obstacles[static_cast<std::size_t>(index)];
+        if (!obstacle) {
+            return name + " is null in the match";
+        }
+        const Position::Element element = ElementOfObstacle(*obstacle);
+        const int e = position.NumTokens() + index;
+        const auto square = static_cast<std::size_t>(position.SquareOf(e));
+        const auto& geometry = position.Geometry();
+        return FirstDifference(name, {{"column", element.Column, geometry.Column[square]},
+                                      {"row", element.Row, geometry.Row[square]},
+                                      {"level", element.Level, position.LevelOf(e)},
+                                      {"height", element.Height, position.HeightOf(e)}});
+    }
+
+    // The first difference between a match and the elements the position was filled with, or
+    // nothing when the match fits. The match must have as many tokens as the position. Token
+    // places, goal flags, the turn and the outcome are left out, because moves change them.
+    static std::optional<std::string> DifferenceFrom(const Position& position,
+                                                     const MatchEntity& match) {
+        for (int k = 0; k < position.NumTokens(); ++k) {
+            if (auto difference = TokenDifference(position, match, k)) {
+                return difference;
+            }
+        }
+        const int held = position.numElements_ - position.numTokens_;
+        if (match.obstacles.size() != static_cast<std::size_t>(held)) {
+            return "the obstacles number " + std::to_string(match.obstacles.size()) +
+                   " in the match and " + std::to_string(held) + " in the position";
+        }
+        for (int index = 0; index < held; ++index) {
+            if (auto difference = ObstacleDifference(position, match, index)) {
+                return difference;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -264,39 +406,25 @@
 Position Position::BoardOf(const MatchEntity& match) {
     Position position(match.Width(), match.Depth());
     const int width = position.Geometry().Width;
-    // A side is told by the owner's isFirst, as the goal rows are; a token of someone who does
-    // not play stands in the way but never moves.
-    const auto sideOf = [&](const std::string& playerId) {
-        const MatchPlayerEntity* player = match.players.Find(playerId);
-        return player == nullptr ? -1 : (player->isFirst ? 0 : 1);
-    };
     for (const auto& [id, token] : match.tokens) {
         if (!token) {
             throw Zelbar::Common::DecodeError("A token of the match is null");
         }
-        Element element;
-        element.Column = token->positionX;
-        element.Row = token->positionZ;
-        element.Level = token->positionY;
-        element.Height = token->height;
-        element.JumpPower = token->jumpPower;
-        element.IsOnGoal = token->isOnGoal;
-        element.Side = sideOf(token->playerId);
-        element.Number = NumberOfId(id, token->playerId, width, element.Side);
-        position.AddToken(element);
+        // A token of someone who does not play stands in the way but never moves.
+        position.AddToken(ElementOfToken(match, id, *token, width));
     }
     for (const auto& obstacle : match.obstacles) {
         if (!obstacle) {
             throw Zelbar::Common::DecodeError("An obstacle of the match is null");
         }
-        position.AddObstacle(obstacle->positionX, obstacle->positionZ, obstacle->positionY,
-                             obstacle->height);
+        const Element element = ElementOfObstacle(*obstacle);
+        position.AddObstacle(element.Column, element.Row, element.Level, element.Height);
     }
     int side = 0;
     if (match.IsOver()) {
-        // A finished match may name a turn player who is not among the players; sideOf then gives
-        // -1, which becomes side 0.
-        side = std::max(0, sideOf(match.turnPlayerId));
+        // A finished match may name a turn player who is not among the players; SideOfPlayer then
+        // gives -1, which becomes side 0.
+        side = std::max(0, SideOfPlayer(match, match.turnPlayerId));
     } else {
         side = match.players.At(match.turnPlayerId).isFirst ? 0 : 1;
     }
@@ -308,19 +436,24 @@
     } else if (match.winner) {
         position.SetOutcome(
             match.isPerfectGame ? PositionOutcome::PerfectGame : PositionOutcome::Goal,
-            std::max(0, sideOf(*match.winner)));
+            std::max(0, SideOfPlayer(match, *match.winner)));
     } else if (match.IsOver()) {
         position.SetOutcome(PositionOutcome::Ended, -1);
     }
     return position;
 }
 
-// The size and token count are checked before anything is written. Ids are not compared, so the
-// caller must pass the match the position came from or one with the same token order.
+// The match is compared with the position before anything is written, so a refused match is left as
+// it was. The position keeps no ids: a match that agrees on the size and on every token's side,
+// number, height and jump power and on the obstacles is accepted, whoever plays it.
 void Position::WriteInto(MatchEntity& match) const {
+    // Equal token counts come first, since the comparison below looks tokens up by index.
     if (match.Width() != geometry_->Width || match.Depth() != geometry_->Depth ||
         static_cast<int>(match.tokens.size()) != numTokens_) {
         throw InvalidOperationError("The position was not read from this match");
+    }
+    if (const auto difference = PositionReader::DifferenceFrom(*this, match)) {
+        throw InvalidOperationError("The position was not read from this match: " + *difference);
     }
     for (int k = 0; k < numTokens_; ++k) {
         const auto& [id, token] = match.tokens.EntryAt(static_cast<std::size_t>(k));
@@ -340,17 +473,8 @@
         moved->isOnGoal = IsOnGoal(k);
         match.tokens.Set(id, std::move(moved));
     }
-    // Gives the id of the player on a side, or nothing when the match has no such player; the turn
-    // is then left as it was.
-    const auto playerOf = [&](int side) -> std::optional<std::string> {
-        for (const auto& [playerId, player] : match.players) {
-            if (player.isFirst == (side == 0)) {
-                return playerId;
-            }
-        }
-        return std::nullopt;
-    };
-    if (const auto toMove = playerOf(sideToMove_)) {
+    // The turn is left as it was when the match has no player on the side to move.
+    if (const auto toMove = PlayerOfSide(match, sideToMove_)) {
         match.turnPlayerId = *toMove;
     }
     // The board and the turn are already written at this point; only the result fields are kept
@@ -362,7 +486,7 @@
     match.isPerfectGame = outcome_ == PositionOutcome::PerfectGame;
     // A repetition and an ongoing match both have winner_ at -1, so a winner left in the match is
     // cleared.
-    match.winner = winner_ >= 0 ? playerOf(winner_) : std::nullopt;
+    match.winner = winner_ >= 0 ? PlayerOfSide(match, winner_) : std::nullopt;
 }
 
 // Only the match's records are counted; the current board adds no count of its own.
